The mix benchmark says that each round makes 16 decreases of held ids and one pop, and it reports ns per operation. In fact its targets are drawn from all n ids. A decrease whose id has already been popped is skipped, yet still counted, so the reported time per operation is too low. Nothing checks that core and boost4 pop the same entries either, so a wrong heap would still get a time. Make both contestants time the same decreases and pops and nothing else, count only operations really made, and fail a run whose pops are wrong.

The mix is meant to measure a queue under rounds of `kDecreasesPerPop` decreases and one pop, and its description says that every decrease lowers a random held id. The input does not keep that promise. `mix_input` draws each `target` uniformly from 1 to n before any round has run, so it cannot know which ids will have left the queue by the time a decrease is due.

Both loops work around this while the clock runs. `mix_core` looks at `h->position[id]` and continues when it is 0, and `mix_boost` does the same with its own `held` array. A skipped decrease does no heap work, but the divisor in `mix` is still `kMixRounds * (kDecreasesPerPop + 1)` per iteration, as if every decrease had been made.

The size of the error follows from the constants. Take n = 1000000. At round r about r ids are gone, so about 16 * r / 1000000 of that round's decreases hit an absent id. Summed over 50000 rounds, that is about 20000 skipped decreases. The divisor is 850000 operations while only about 830000 are made, so the reported ns is roughly 2.4 percent too low.

Both contestants skip about the same decreases, so their ratio hides the error, but the absolute figures are wrong. The ratio has a different problem: the timed part holds more than queue operations. The core loop peeks at the top, tests a position and reads the id's key. The Boost loop reads the top, tests a byte and follows a handle to find the old distance. These are different memory accesses, and they are charged to whichever heap happens to need them.

The second gap is that the result is never examined. Both functions return only seconds, and the popped entries are overwritten or dropped. If either heap returned entries in the wrong order, its time would still go into the summary like any other.

One remedy would be to count the decreases actually made inside the loops and divide by that count. It would correct the ns figure, but it would leave the held tests and the reading of old keys in the timed part, and it would still check nothing. Another would be to choose a held id inside the loop, which needs a list of held ids kept up to date and adds even more work that is not the heap's.

I prefer to settle the whole sequence in advance. `mix_input` plays the rounds once on a reference queue, draws again whenever an id is already popped, and stores each decrease as an `Entry` with its final key. It also stores the entry that each round must pop. The timed loops then only replay `decreases` and write down what they pop, and the existing divisor becomes exactly right without being touched.

For the reference I use a `std::map` from key to id. It is independent of both contestants, and `<map>` already serves the input caches. Its `emplace` also reports whether a key is already taken, which I need for ties. It is slower than a heap, but it runs once per n, before any timing starts.

Ties matter more once the sequence is fixed in advance. The core breaks ties towards the smaller id, while the Boost comparator `Farther` looks only at the distance, so equal keys could make the two pop different ids. A later decrease would then go through the Boost handle of an entry that is already gone. For that reason all keys held at the same time are distinct: an initial key that is taken is drawn again, and a decrease to a taken key is drawn again together with its id.

The same test settles the boundary cases. When the drawn id is the smallest itself, the computed key equals `smallest`, which the map already holds, so the draw is rejected. Rounding that lands on the id's own key fails the `key < own[id]` comparison. Every stored decrease therefore lowers a key strictly, and none reaches or passes the top of its round. That also means the entry popped at the end of a round is the one that was smallest at its start.

A small example shows the arithmetic. With a smallest key of 0.25, an id 7 holding 0.75 and a drawn fraction of 0.5, the present core loop peeks 0.25, reads 0.75 and computes 0.5 under the clock. In the new form `mix_input` computes the same 0.5 beforehand, finds it below 0.75 and not taken, and stores `{0.5, 7}`. Both heaps then receive that pair directly. If id 7 was popped in an earlier round, the present loops skip it and still count it, while the new input simply draws another id, so the round still has 16 real decreases.

After each iteration, `mix` compares the recorded pops with the reference in both id and key, outside the measured interval. Plain `==` on the keys is sufficient, because they are drawn from [0, 1) or lie between two such keys, so no NaN appears. A mismatch calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so the summary prints a dash for that contestant instead of a time that means nothing.

Both loops store into a vector that is allocated and filled before the first iteration, so recording costs each side one `Entry` per round and no allocation. The random sequence changes because draws can repeat, and the timed work is smaller than before. Mix figures from earlier runs are therefore not comparable with new ones, and the core/boost4 ratio probably shifts too. I would read the goal for the mix against fresh numbers only.

This program is never run by the tests, so the check inside the benchmark has to be the safeguard. It pins down that both contestants pop the reference's ids and keys in the reference's order for all 50000 rounds. One assumption remains in the input: n must be larger than `kMixRounds`, with ids to spare, or the search for a held id could never finish. The comment on the input says so, since someone who adds a smaller size would otherwise run into it.

@@ -20,6 +20,9 @@
 //   mix/IMPL/n: a queue of n random keys, then rounds of 16 decreases and
 //     one pop: each decrease lowers a random held id to a key drawn between
 //     the smallest and its own; ns per operation.  core against boost4.
+//     The decreases are settled beforehand on a std::map, so that the timed
+//     part is the same decreases and pops for both and nothing else; every
+//     run checks the entries it popped against the map's.
 //   bulk/HOW/n/k: k held ids of a heap of n take new random keys, by k
 //     id_heap_update (one) or by k id_heap_write and one id_heap_build
 //     (build); ns per updated pair.  The summary gives the k/n from which
@@ -303,10 +306,14 @@
 const int kDecreasesPerPop = 16;
 const int32_t kMixRounds = 50000;
 
+// The rounds, played once on a reference queue.  Keys held at the same time
+// are distinct, so that there is one right order of pops however a heap
+// breaks ties, and every decrease is of an id still held and lowers its key.
+// n must be well above kMixRounds, for held ids to be left to draw.
 struct MixInput {
-  std::vector<double> keys;     // of ids 1 .. n
-  std::vector<int32_t> target;  // per decrease: the id
-  std::vector<double> where;    // per decrease: its place in [smallest, own)
+  std::vector<double> keys;      // of ids 1 .. n
+  std::vector<Entry> decreases;  // kDecreasesPerPop a round: new key and id
+  std::vector<Entry> popped;     // per round: the key and id it must pop
 };
 
 const MixInput &mix_input(int32_t n) {
@@ -315,63 +322,75 @@
   if (in.keys.empty()) {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    in.keys.resize(n);
-    for (double &k : in.keys) k = u(rng);
-    const size_t count = static_cast<size_t>(kMixRounds) * kDecreasesPerPop;
-    in.target.resize(count);
-    in.where.resize(count);
-    for (size_t j = 0; j < count; ++j) {
-      in.target[j] = 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(n));
-      in.where[j] = u(rng);
+    std::map<double, int32_t> queue;  // the reference: id by key
+    std::vector<double> own(n + 1);   // key by id, -1 once popped
+    in.keys.reserve(n);
+    for (int32_t id = 1; id <= n; ++id) {
+      double key;
+      do {
+        key = u(rng);
+      } while (!queue.emplace(key, id).second);  // taken: draw again
+      own[id] = key;
+      in.keys.push_back(key);
+    }
+    in.decreases.reserve(static_cast<size_t>(kMixRounds) * kDecreasesPerPop);
+    in.popped.reserve(kMixRounds);
+    for (int32_t r = 0; r < kMixRounds; ++r) {
+      const double smallest = queue.begin()->first;
+      for (int k = 0; k < kDecreasesPerPop;) {
+        const int32_t id =
+            1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(n));
+        if (own[id] < 0) continue;  // popped before: draw again
+        const double key = smallest + (own[id] - smallest) * u(rng);
+        // Not lower, or taken (as when id is the smallest): draw again.
+        if (!(key < own[id]) || !queue.emplace(key, id).second) continue;
+        queue.erase(own[id]);
+        own[id] = key;
+        in.decreases.push_back({key, id});
+        ++k;
+      }
+      const auto top = queue.begin();
+      in.popped.push_back({top->first, top->second});
+      own[top->second] = -1;
+      queue.erase(top);
     }
   }
   return in;
 }
 
-// Runs the rounds on a queue of n made before (not timed); returns seconds.
+// Runs the rounds on a queue of n made before (not timed), writing the entry
+// each round pops to popped[round]; returns seconds.
 double mix_core(const MixInput &in, int32_t n, CoreHeap &core,
-                std::vector<int32_t> &ids) {
+                std::vector<int32_t> &ids, std::vector<Entry> &popped) {
   core.clear();
   id_heap *h = core.get();
   for (int32_t i = 0; i < n; ++i) ids[i] = i + 1;
   id_heap_update_many(h, n, ids.data(), in.keys.data());
   const Clock::time_point t0 = Clock::now();
-  size_t j = 0;
+  const Entry *next = in.decreases.data();
   for (int32_t r = 0; r < kMixRounds; ++r) {
-    int32_t top;
-    double smallest;
-    id_heap_peek(h, &top, &smallest);
-    for (int k = 0; k < kDecreasesPerPop; ++k, ++j) {
-      const int32_t id = in.target[j];
-      if (h->position[id] == 0) continue;
-      id_heap_decrease(h, id, smallest + (h->key[id] - smallest) * in.where[j]);
-    }
-    id_heap_pop(h, &top, &smallest);
+    for (int k = 0; k < kDecreasesPerPop; ++k, ++next)
+      id_heap_decrease(h, next->node, next->distance);
+    id_heap_pop(h, &popped[r].node, &popped[r].distance);
   }
   benchmark::ClobberMemory();
   return seconds_since(t0);
 }
 
-double mix_boost(const MixInput &in, int32_t n) {
+double mix_boost(const MixInput &in, int32_t n, std::vector<Entry> &popped) {
   using Heap = boost::heap::d_ary_heap<Entry, boost::heap::arity<4>,
                                        boost::heap::mutable_<true>,
                                        boost::heap::compare<Farther>>;
   Heap q;
   q.reserve(n);
   std::vector<Heap::handle_type> handle(n + 1);
-  std::vector<unsigned char> held(n + 1, 1);
   for (int32_t i = 0; i < n; ++i) handle[i + 1] = q.push({in.keys[i], i + 1});
   const Clock::time_point t0 = Clock::now();
-  size_t j = 0;
+  const Entry *next = in.decreases.data();
   for (int32_t r = 0; r < kMixRounds; ++r) {
-    const double smallest = q.top().distance;
-    for (int k = 0; k < kDecreasesPerPop; ++k, ++j) {
-      const int32_t id = in.target[j];
-      if (!held[id]) continue;
-      const double own = (*handle[id]).distance;
-      q.increase(handle[id], {smallest + (own - smallest) * in.where[j], id});
-    }
-    held[q.top().node] = 0;
+    for (int k = 0; k < kDecreasesPerPop; ++k, ++next)
+      q.increase(handle[next->node], *next);
+    popped[r] = q.top();
     q.pop();
   }
   benchmark::ClobberMemory();
@@ -386,12 +405,20 @@
     core.reset(new CoreHeap(n, n + 1));
     ids.resize(n);
   }
+  std::vector<Entry> popped(kMixRounds);
+  const auto same = [](const Entry &a, const Entry &b) {
+    return a.node == b.node && a.distance == b.distance;
+  };
   double total = 0;
   for (auto _ : state) {
-    const double s =
-        impl == IMPL_CORE ? mix_core(in, n, *core, ids) : mix_boost(in, n);
+    const double s = impl == IMPL_CORE ? mix_core(in, n, *core, ids, popped)
+                                       : mix_boost(in, n, popped);
     state.SetIterationTime(s);
     total += s;
+    if (!std::equal(popped.begin(), popped.end(), in.popped.begin(), same)) {
+      state.SkipWithError("pops differ from std::map's");
+      break;
+    }
   }
   state.counters["ns"] = total * 1e9 /
                          (static_cast<double>(state.iterations()) * kMixRounds *
